Several checks in the plot property tests look at one axis or flag pair where the plot has more, so a fault on the others goes unnoticed. The coupling test never reads the Y tick or X grid flags. After setting both ranges at once, only the Y limits are compared. The degenerate settings put an infinite limit on X but search only the Y labels for "nan" and "inf". These tests should hold both axes and all four major/minor pairs to the same expectations, with every existing expectation kept, so that a mix-up between X and Y fails.

The tests here are meant to prove that ZelPlot treats its axes and flag pairs correctly, but several of them observe only part of what they exercise. The plot has four major/minor pairs, namely ticks and grids on both X and Y. The Flags struct carries only the X tick pair and the Y grid pair, and flagsOf reads only those four getters. Whatever happens to the Y ticks or the X grid stays outside the comparison.

That matters because of what the comment on Flags promises: a row also shows that a setter for one pair leaves the other alone. That holds for one other pair, not for three. The likely mistakes in this kind of code are copy errors, such as a Y tick setter that writes an X flag or an X grid setter that clears a tick flag. With the current struct, roughly half of those errors cannot be seen.

Take the row that calls setXMajTickDisabled(true). It expects false, false, true, true for the four columns. Suppose the setter also cleared the Y major tick flag by mistake. The present comparison still sees false, false, true, true and passes. If the result instead names every flag that is off, the plot yields xMajTick, xMinTick and yMajTick, while the row expects just the first two, so it fails as it should.

I replace the struct with a function, offFlags, that returns the names of the switched-off flags among all eight. Extending the struct to eight bools would also work, but each row would then end in eight unlabelled true and false values, which is hard to read and easy to get wrong. A list of names keeps the rows short, and a failing comparison shows the two list sizes or, when these agree, the first flag name that differs instead of a bare false.

The rows also need a known starting point. The present rows rely on a new plot having the X tick pair and the Y grid pair on. I do not want to assume the same of the Y tick and X grid pairs, because their defaults still have to be checked. So flagCoupling first switches on the four minor flags, which by the rule documented in the header brings each major along, and it verifies that nothing is off before the action runs.

Switching everything on in the test would lose one thing that the old rows proved, which is that the X tick pair and the Y grid pair are on in a fresh plot. I keep that by stating it directly in defaults, where such facts belong. I assert it only for those two pairs, since the present rows already depend on it.

The existing five rows keep their actions and the same expectations in the new form. Next to them come rows for the Y ticks and the X grid, covering both directions of the coupling: a minor set on brings its major back, and a major set off takes its minor along. There are also rows showing that switching off a minor leaves its major on, for the Y ticks and for both grids. I mix the Enabled and Disabled forms, as the present rows do, because the Disabled slots are separate wrappers that could be crossed on their own.

The second gap is in the range test. It calls setScaleRange(3, -3, 9, 7), where both pairs arrive in the wrong order, and then compares yScaleMin with 7, yScaleMax with 9 and yRescale with 1.0. The X limits set by that same call are not compared. If the call stored the X limits as 3 and -3, these three comparisons would still succeed. Comparing xScaleMin with -3 and xScaleMax with 3 closes that.

The same test claims that setting a range drops the pan and zoom of that axis only. It shows this for a new X range by checking that the Y offset of 4 is still there. The mirrored case is missing, so a setYScaleRange that reset X as well would pass. I add it with setYScaleRange(6, 2): the limits must become 2 and 6, the Y offset and rescale must return to 0 and 1, and the X offset of 3 and rescale of 2 must remain.

There is a trap in putting that case before the joint setter. Once setYScaleRange has run, Y no longer has any zoom, so the existing check that yRescale is 1.0 after setScaleRange would no longer prove a reset. I therefore pan and zoom both axes again just before setScaleRange. With that in place, the checks on offset and rescale for X and Y all have something to detect.

The third gap is in the degenerate settings. The infinite limit is set through setXScaleRange(0, qInf()), yet the search for "nan" and "inf" walks plot.yScale(). If X produced the labels "0" and "inf", the size check would accept two labels and the text check would look at the other axis. The one row most likely to put an infinity into a label is thus examined on the axis where it was not set.

The Y half has the opposite weakness. Its label count is not checked, and a loop over an empty list checks nothing, so a Y axis that lost all its labels would pass. I run one loop over both label lists and require 2 to 255 labels and clean text on each. For the X example above, the new check fails with "0, inf" as its message, because the joined labels are passed to QVERIFY2.

These stricter checks should hold for the plot as it is. The rows that set zero or one major tick do so on both axes, and the mapping is already required to be finite on both. The tick walk is probably the same for X and Y, but that has to be confirmed by running the degenerate rows, above all the infinite limit for the X text and the equal limits at -1e300 for the Y count. I add no row with an infinite Y limit, because Y zoom is anchored at the upper limit and that would be a question of its own.

Nothing outside the tests has to change. The getters and setters I call are public in the header, and the rows still use PlotAction and its metatype. QStringList columns work without further registration. What a later reader should be able to rely on is simple: when an X setting leaks into Y, or one flag pair into another, a check here fails.

@@ -40,15 +40,26 @@
     return out;
 }
 
-// One major/minor pair from the X ticks and one from the Y grid, so a row also shows that a setter
-// for one pair leaves the other alone.
-struct Flags {
-    bool xMajT, xMinT, yMajG, yMinG;
-};
-Flags flagsOf(const ZelPlot& p)
+// The names of the flags that are off, out of all four major/minor pairs: ticks and grids of both
+// axes. A row that compares the whole list also shows that a setter for one pair leaves the other
+// three alone.
+QStringList offFlags(const ZelPlot& p)
 {
-    return {p.isXMajTickEnabled(), p.isXMinTickEnabled(), p.isYMajGridEnabled(),
-            p.isYMinGridEnabled()};
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {p.isXMajTickEnabled(), "xMajTick"}, {p.isXMinTickEnabled(), "xMinTick"},
+        {p.isYMajTickEnabled(), "yMajTick"}, {p.isYMinTickEnabled(), "yMinTick"},
+        {p.isXMajGridEnabled(), "xMajGrid"}, {p.isXMinGridEnabled(), "xMinGrid"},
+        {p.isYMajGridEnabled(), "yMajGrid"}, {p.isYMinGridEnabled(), "yMinGrid"},
+    };
+    QStringList off;
+    for (const auto& flag : flags) {
+        if (!flag.on)
+            off << flag.name;
+    }
+    return off;
 }
 } // namespace
 
@@ -71,6 +82,9 @@
         QCOMPARE(plot.yScaleOrientation(), int(ZelPlot::VerticalYScale));
         QCOMPARE(plot.xScaleDateTimeFormat(), QString("auto"));
         QCOMPARE(plot.dragRectPen(), QPen(Qt::black, 0));
+        // Checked here because the coupling rows switch all flags on before they start.
+        QVERIFY(plot.isXMajTickEnabled() && plot.isXMinTickEnabled());
+        QVERIFY(plot.isYMajGridEnabled() && plot.isYMinGridEnabled());
         QVERIFY(plot.legend() && plot.legend()->parent() == &plot);
     }
 
@@ -88,7 +102,26 @@
         QCOMPARE(plot.xRescale(), 1.0);
         // Only the X range was set, so the Y offset of 4 from above must still be there.
         QCOMPARE(plot.yOffset_sc(), 4.0);
+        // The same the other way round: a new Y range must leave the X pan and zoom in place.
+        plot.setOffset_sc(3, 4);
+        plot.setRescale(2, 2);
+        plot.setYScaleRange(6, 2);
+        QCOMPARE(plot.yScaleMin(), 2.0);
+        QCOMPARE(plot.yScaleMax(), 6.0);
+        QCOMPARE(plot.yOffset_sc(), 0.0);
+        QCOMPARE(plot.yRescale(), 1.0);
+        QCOMPARE(plot.xOffset_sc(), 3.0);
+        QCOMPARE(plot.xRescale(), 2.0);
+        // Both axes are panned and zoomed again, so that the joint setter has something to drop on
+        // each of them.
+        plot.setOffset_sc(3, 4);
+        plot.setRescale(2, 2);
         plot.setScaleRange(3, -3, 9, 7);
+        QCOMPARE(plot.xScaleMin(), -3.0);
+        QCOMPARE(plot.xScaleMax(), 3.0);
+        QCOMPARE(plot.xOffset_sc(), 0.0);
+        QCOMPARE(plot.xRescale(), 1.0);
+        QCOMPARE(plot.yOffset_sc(), 0.0);
         QCOMPARE(plot.yScaleMin(), 7.0);
         QCOMPARE(plot.yScaleMax(), 9.0);
         QCOMPARE(plot.yRescale(), 1.0);
@@ -98,48 +131,68 @@
         QCOMPARE(plot.xScaleMax(), -8.0); // the private limit setters store unchecked
     }
 
-    // The four bool columns are the expected flags in the order of Flags. Rows that act on X alone
-    // expect both Y flags on, and the other way round, so they also rest on a new plot having all
-    // four on.
+    // The off column names the flags expected to be off, in the order of offFlags. Every row starts
+    // with all eight on, so a setter that clears a flag of another pair adds a name to the list.
     void flagCoupling_data()
     {
         QTest::addColumn<PlotAction>("act");
-        QTest::addColumn<bool>("xMajT");
-        QTest::addColumn<bool>("xMinT");
-        QTest::addColumn<bool>("yMajG");
-        QTest::addColumn<bool>("yMinG");
+        QTest::addColumn<QStringList>("off");
         using F = PlotAction;
         // Major ticks go off first, so that switching the minor ones on has something to bring
         // back.
         QTest::newRow("minor tick on turns major on") << F([](ZelPlot& p) {
             p.setXMajTickEnabled(false);
             p.setXMinTickEnabled(true);
-        }) << true << true << true << true;
+        }) << QStringList();
         QTest::newRow("major tick off turns minor off")
-            << F([](ZelPlot& p) { p.setXMajTickDisabled(true); }) << false << false << true << true;
+            << F([](ZelPlot& p) { p.setXMajTickDisabled(true); })
+            << QStringList{"xMajTick", "xMinTick"};
         QTest::newRow("minor tick off keeps major")
-            << F([](ZelPlot& p) { p.setXMinTickDisabled(true, false); }) << true << false << true
-            << true;
+            << F([](ZelPlot& p) { p.setXMinTickDisabled(true, false); })
+            << QStringList{"xMinTick"};
+        QTest::newRow("minor Y tick on turns major on") << F([](ZelPlot& p) {
+            p.setYMajTickEnabled(false);
+            p.setYMinTickEnabled(true);
+        }) << QStringList();
+        QTest::newRow("major Y tick off turns minor off")
+            << F([](ZelPlot& p) { p.setYMajTickDisabled(true); })
+            << QStringList{"yMajTick", "yMinTick"};
+        QTest::newRow("minor Y tick off keeps major")
+            << F([](ZelPlot& p) { p.setYMinTickDisabled(true, false); })
+            << QStringList{"yMinTick"};
         // The setter is the inverted form: disabled(false) means enabled. It must couple the flags
         // just as the enabling form does.
         QTest::newRow("minor grid disabled(false) turns both on") << F([](ZelPlot& p) {
             p.setYMajGridEnabled(false);
             p.setYMinGridDisabled(false);
-        }) << true << true << true << true;
+        }) << QStringList();
         QTest::newRow("major grid off turns minor off")
-            << F([](ZelPlot& p) { p.setYMajGridEnabled(false, false); }) << true << true << false
-            << false;
+            << F([](ZelPlot& p) { p.setYMajGridEnabled(false, false); })
+            << QStringList{"yMajGrid", "yMinGrid"};
+        QTest::newRow("minor grid off keeps major")
+            << F([](ZelPlot& p) { p.setYMinGridEnabled(false); }) << QStringList{"yMinGrid"};
+        QTest::newRow("minor X grid disabled(false) turns both on") << F([](ZelPlot& p) {
+            p.setXMajGridEnabled(false);
+            p.setXMinGridDisabled(false);
+        }) << QStringList();
+        QTest::newRow("major X grid off turns minor off")
+            << F([](ZelPlot& p) { p.setXMajGridEnabled(false, false); })
+            << QStringList{"xMajGrid", "xMinGrid"};
+        QTest::newRow("minor X grid off keeps major")
+            << F([](ZelPlot& p) { p.setXMinGridEnabled(false); }) << QStringList{"xMinGrid"};
     }
     void flagCoupling()
     {
         QFETCH(PlotAction, act);
         ZelPlot plot;
+        // Each minor flag brings its major along, so four calls switch all eight on.
+        plot.setXMinTickEnabled(true, false);
+        plot.setYMinTickEnabled(true, false);
+        plot.setXMinGridEnabled(true, false);
+        plot.setYMinGridEnabled(true, false);
+        QCOMPARE(offFlags(plot), QStringList());
         act(plot);
-        const Flags f = flagsOf(plot);
-        QTEST(f.xMajT, "xMajT");
-        QTEST(f.xMinT, "xMinT");
-        QTEST(f.yMajG, "yMajG");
-        QTEST(f.yMinG, "yMinG");
+        QTEST(offFlags(plot), "off");
     }
 
     // 13 named colours in turn, the 14th back to black; a reset starts over.
@@ -390,11 +443,14 @@
             QVERIFY2(std::isfinite(plot.yToPixel(v)), qPrintable(QString::number(v)));
         }
         QVERIFY(plot.visibleXSpan() != 0 && plot.visibleYSpan() != 0);
-        // Even 0 or 1 major ticks must yield two labels; 255 is the largest count the quint8
-        // setter accepts.
-        QVERIFY(plot.xScale().size() >= 2 && plot.xScale().size() <= 255);
-        for (const QString& label : plot.yScale())
-            QVERIFY2(!label.contains("nan") && !label.contains("inf"), qPrintable(label));
+        // Even 0 or 1 major ticks must yield two labels on each axis; 255 is the largest count the
+        // quint8 setters accept. Both axes are searched for bad numbers, since some rows, such as
+        // the infinite limit, act on X alone.
+        for (const QStringList& labels : {plot.xScale(), plot.yScale()}) {
+            const QString text = labels.join(", ");
+            QVERIFY2(labels.size() >= 2 && labels.size() <= 255, qPrintable(text));
+            QVERIFY2(!text.contains("nan") && !text.contains("inf"), qPrintable(text));
+        }
         // Grabbing paints the widget, so the drawing code has to get through these settings as
         // well.
         QVERIFY(!plot.grab().isNull());
